Checkpoints in the test harness are not called back reliably. A checkpoint is silently lost when the mouse already rests in its column on some other row as watching starts. A checkpoint thrown away by drain_queue() is still called back when the next key is handled. A plain mouse move along row 479, to a column beyond the checkpoints posted so far or to one already reported, also counts as a checkpoint. None of these should happen, because tests compare what is on the screen at each callback. Checkpoints posted before watch_checkpoints() must keep working.

A checkpoint is a mouse move to (n, 479), where n comes from the counter marks. The hook recognises it by reading the mouse position, and it calls checkpoint_fn when y is 479 and x differs from last_mark. Everything therefore depends on last_mark holding the column of a mark that has already been dealt with. Today it can hold something else, and a mark can also be dealt with without last_mark being updated.

The lost checkpoint comes from watch_checkpoints(). It passes &last_mark straight to get_mouse() and ignores the y it gets back, so any resting column is stored as if it were a mark. Suppose ten marks have been posted and the mouse is left at (11, 22), a position that an events test does move to. last_mark becomes 11, the next checkpoint() posts (11, 479), and the hook sees x equal to last_mark and does nothing. Whether this happens depends on how many marks earlier tests posted, so adding a checkpoint to one test can break another.

The late callback comes from drain_queue(). It dispatches messages itself, and the key hook is run by pump_message(), so a drained mark moves the mouse without the hook noticing. If last_mark is 4 and mark 5 is drained while the hook is still set, the mouse rests at (5, 479). The next key then reaches the hook with x equal to 5, and checkpoint_fn runs after a key that was posted later than the mark. The callback would report a screen that is one key too far along.

The third weakness is the inequality itself. A move to (300, 479) with only ten marks posted passes the test x != last_mark, so it is reported as a checkpoint. It also leaves 300 in last_mark, after which a stale position on an old mark would count as new again.

The numbers already carry what is needed to tell these cases apart. marks only counts up, and the queue keeps its order, so a mark that has not been reported always has a number above the last one handled and no greater than marks. I let mark_under_mouse() return the number if the mouse is on row 479 in a column from 1 to marks, and 0 otherwise. The hook then reports a mark only when it is greater than last_mark. In the first example last_mark is at most 10 when watching starts, because (11, 22) is on the wrong row, so mark 11 is reported. In the stray example 300 exceeds marks and yields 0.

I considered restarting the count in watch_checkpoints(), which would keep the numbers small. That breaks a test that posts its input, checkpoints included, and only then starts watching, because the marks still in the queue would lie above the restarted count. Watching therefore only raises last_mark to the mark the mouse is on, if there is one, and never lowers it. After drain_queue() the queue is empty, so every mark posted so far has left it, and setting last_mark to marks is exact wherever the mouse ended up. Both counters have to move above that function for this, since it stands earlier in the file than the hook.

One ambiguity remains by design: a plain move on row 479 to the column of a mark that is still queued looks exactly like that mark. Removing it would need a different kind of message, and I do not think the harness needs that. Numbers above 32767 may also come back negative if the framework reads the coordinates as signed 16-bit values, which still has to be checked, but a test run is unlikely to post that many.

A test should leave the mouse in the next mark's column on another row, start watching, and expect one callback for the next checkpoint. A second should drain a posted checkpoint, handle a key, and expect no callback, then post another checkpoint and expect exactly one. A third should move to a far column on row 479 between two checkpoints and expect two callbacks. Posting a checkpoint before watch_checkpoints() deserves a case too, since that order must keep working.

@@ -29,6 +29,11 @@
 bool watch_stop = false;
 std::thread watch_thread;
 
+// Checkpoint marks are numbered from 1 over the whole run and never start again, so a mark not
+// yet handled always has a number above last_mark.
+int marks = 0;      // the last mark posted
+int last_mark = 0;  // the last mark reported or passed over
+
 void post(unsigned msg, plat::wparam wp, plat::lparam lp) {
   ASSERT_TRUE(plat::post_message(main_window(), msg, wp, lp));
 }
@@ -41,6 +46,9 @@
     if (!plat::get_message(m)) continue;  // a quit message left by an earlier test
     plat::dispatch_message(m);
   }
+  // The key hook does not run here, so the marks among these messages were not reported. They are
+  // passed over; otherwise the next key would report the one the mouse was left on.
+  last_mark = marks;
 }
 
 void reset() {
@@ -121,16 +129,24 @@
 }
 
 namespace {
+constexpr int mark_row = 479;  // a mark is a move to (its number, mark_row)
 void (*checkpoint_fn)() = nullptr;
-int last_mark = -1, marks = 0;
-
-int checkpoint_hook(int) {
+
+// The number of the mark the mouse is on, 0 when it is on none. A column past the last mark
+// posted belongs to an ordinary move along the row.
+int mark_under_mouse() {
   int x, y;
   get_mouse(&x, &y);
-  // The mouse stays on a mark while later keys arrive, so comparing x with last_mark gives one
-  // callback per mark.
-  if (y == 479 && x != last_mark) {
-    last_mark = x;
+  if (y != mark_row || x < 1 || x > marks) return 0;
+  return x;
+}
+
+int checkpoint_hook(int) {
+  // The mouse stays on a mark while later keys arrive, so only a number above last_mark is
+  // reported, which gives one callback per mark.
+  const int mark = mark_under_mouse();
+  if (mark > last_mark) {
+    last_mark = mark;
     if (checkpoint_fn) checkpoint_fn();
   }
   return 0;
@@ -139,12 +155,14 @@
 
 void watch_checkpoints(void (*on_checkpoint)()) {
   checkpoint_fn = on_checkpoint;
-  int y;
-  get_mouse(&last_mark, &y);  // a mark left by an earlier test is no checkpoint
+  // A mark left by an earlier test is no checkpoint. Marks still in the queue have higher numbers
+  // and are reported when their turn comes.
+  const int mark = mark_under_mouse();
+  if (mark > last_mark) last_mark = mark;
   set_key_hook(checkpoint_hook);
 }
 
-void checkpoint() { post_move(++marks, 479); }
+void checkpoint() { post_move(++marks, mark_row); }
 
 int pixel(int x, int y) { return get_pixel_index(x, y); }
 
